The threaded stream read tests cannot fail cleanly on the fault they exist to catch. When a word goes missing between writer and reader, the wait for the reader gives up and the check fails, but the test function then never returns, so the whole test program hangs. Such a run should end with an ordinary failure that says how many of the expected bytes arrived and, where a reader stopped early, with which code. This must hold for the single-reader and the two-reader checks, and a test should pin down that readers left short of bytes do end.

The weak point is what happens after a failed wait. Both threaded checks start their readers with `std::async`, write, publish the byte count in `expected`, and then assert that each future is ready within `testwait::kHang`. That bounded wait is clearly meant to turn a stuck reader into a test failure. It does record the failure, but the function cannot be left afterwards.

The cause is a combination of two things. `ASSERT_EQ` returns from the function, which destroys the future, and the destructor of a future made by `std::async` with `std::launch::async` blocks until the thread has finished. Nothing on that path tells the thread to finish, so the timed wait is followed at once by an untimed one.

The reader will not finish by itself either. In `collect`, the only normal way out is `arrived.load() >= want`, and a read that answers -17 simply goes round the loop again. If bytes are lost, `arrived` stays below `want` for good. Each read times out after its 100 ms and the loop runs on without end.

Take 32-bit words, an `expected` of 4000 bytes and one lost word, so that `arrived` stops at 3996. Under the present lines the reader sees 3996 >= 4000 as false, gets -17, and repeats. The assertion on `wait_for` fails once `testwait::kHang` has passed, the function starts to return, and the destructor of `reader` waits for ever. Depending on who runs the program, the failure may be buried under an outside time-out.

With the new lines, the same input gives a failure that reads "the reader is still reading: 3996 of 4000 bytes arrived". Leaving the function then closes the pipe, the next or current read answers -10, `collect` returns that code, and the future's destructor joins a thread that is ending. When all 4000 bytes arrive, the reader still returns 0 and the check goes on to the comparison of the words as before.

Closing the pipe is the right lever because the interface already promises it: `IBytesProducer::close` ends every waiting and later read with -10 while the object lives on. `collect` already returns any negative code other than -17, so its logic needs no change. I only add a comment at the time-out branch, since that branch is why a reader that misses bytes depends on the close.

I put the close in a small scope object, `CloseAtExit`, and not in an explicit call before each assertion. An explicit call would cover only the exits someone remembered, whereas the destructor also covers an exception thrown on the writing side while the readers run. Its position matters: locals are destroyed in reverse order, so it has to be declared after the futures in order to act before they join.

For that reason the futures are now declared empty first, then the closer, and only then are the threads started. In the two-reader check this also handles a second `std::async` that throws because no thread can be created: the first reader is already running at that point, and it is released like in any other exit. The collector and the byte vectors stay declared ahead of the futures, so they outlive the threads that use them by reference.

An alternative is to let `collect` give up on the first time-out once `expected` is known. For one reader that would work, because the writer has finished by then. For two readers it is unsound: one of them may have taken bytes and not yet added them to `arrived`, or may still be copying them outside the lock, while the other times out. On a loaded machine that would fail a correct pipe, so I keep the retry and end the readers from outside.

The two assertions per reader become one call to `ends_with_all_bytes`, which makes the same two demands: the future is ready within `testwait::kHang`, and its result is 0. What it adds is the message. Today a failed wait prints only two future states, which says nothing about whether one word or nearly everything is missing. A reader that ended early is reported with its code as well, for example -90, beside the byte counts.

In the two-reader check the readers are now judged one after the other, where the present lines wait for both before they fetch either result. No demand is lost, because both readers must still be ready and both must still return 0. If the first fails, `ASSERT_TRUE` leaves the function straight away, and the closer releases the second reader too, since both read the same pipe.

In a passing run the added close comes after every check in the function, when the readers have already returned, so it changes no result. The word comparisons that follow the assertions stay as they are. One limit remains: if a fault left a reader blocked inside the pipe so that even `close` could not wake it, the join would still hang. That would be a defect in closing itself, and this file cannot work around it.

The cleanup needs a test of its own, because in a healthy program the failing path is never taken. The new case writes 8 bytes and sets `expected` to 9, which puts two collectors in exactly the state a lost word causes. It waits until `arrived` is 8, with a deadline, and then leaves the scope that holds the futures and the closer. Without the closer that scope would never be left.

After the scope, both codes must be -10, and the bytes of the two collectors together must equal the 8 written. Waiting for the arrival before leaving is deliberate: the interface says that later reads answer -10 after a close, so bytes still unread at that moment need not be delivered. Which reader gets the 8 bytes is left open, so the test joins both vectors before it compares them and does not depend on scheduling.

@@ -38,6 +38,8 @@
             if (want >= 0 && arrived.load() >= want)
                 return 0;
             const int64_t n = pipe.read(buf.data(), lengths[i % lengths.size()], 100);
+            // A time-out: read on. Where a word was lost, `expected` is never reached and only
+            // the closing of the pipe (-10) ends the reader.
             if (n == -17)
                 continue;
             if (n < 0)
@@ -47,6 +49,30 @@
         }
     }
 };
+
+// Closes the pipe when the scope is left, be it by a failed check or an exception. A future of
+// std::async joins its thread when it is destroyed, and a collector that misses bytes reads on
+// until its pipe is closed: declared after the futures, this goes first and lets them end.
+struct CloseAtExit {
+    IBytesProducer& pipe;
+    ~CloseAtExit() { pipe.close(); }
+};
+
+// Succeeds when the reader ends with 0, all expected bytes having arrived; otherwise tells how
+// many bytes all readers got and, if this one ended, with which code.
+testing::AssertionResult ends_with_all_bytes(std::future<int64_t>& reader, const Collector& collector)
+{
+    const bool ended = reader.wait_for(testwait::kHang) == std::future_status::ready;
+    const int64_t code = ended ? reader.get() : 0;
+    if (ended && code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "the reader ended with " << code;
+    else
+        failure << "the reader is still reading";
+    return failure << ": " << collector.arrived.load() << " of " << collector.expected.load() << " bytes arrived";
+}
 
 template <class T>
 std::vector<T> as_words(const std::vector<unsigned char>& bytes)
@@ -75,8 +101,11 @@
 
     std::atomic<int64_t> expected{-1}, arrived{0};
     std::vector<unsigned char> bytes;
-    auto reader = std::async(std::launch::async, [&] {
-        return Collector{*pipe, expected, arrived}.collect(bytes, {8192, 3, 4099, 777, 6001, 4096, 9});
+    const Collector collector{*pipe, expected, arrived};
+    std::future<int64_t> reader;
+    const CloseAtExit closer{*pipe};
+    reader = std::async(std::launch::async, [&] {
+        return collector.collect(bytes, {8192, 3, 4099, 777, 6001, 4096, 9});
     });
     uint32_t batch = 1;
     for (uint32_t t = 0; t < total;) {
@@ -90,8 +119,7 @@
     }
     const uint64_t dropped = stream->dropped_words();
     expected = static_cast<int64_t>((total - dropped) * sizeof(T));
-    ASSERT_EQ(reader.wait_for(testwait::kHang), std::future_status::ready);
-    ASSERT_EQ(reader.get(), 0);
+    ASSERT_TRUE(ends_with_all_bytes(reader, collector));
 
     const std::vector<T> words = as_words<T>(bytes);
     EXPECT_EQ(words.size() + dropped, total);
@@ -117,9 +145,11 @@
     std::atomic<int64_t> expected{-1}, arrived{0};
     std::vector<unsigned char> bytes[2];
     const Collector collector{pipe, expected, arrived};
+    std::future<int64_t> first, second;
+    const CloseAtExit closer{pipe};
     // Whole-word read lengths, so that no read ends inside a word.
-    auto first = std::async(std::launch::async, [&] { return collector.collect(bytes[0], {1100 * sizeof(T), sizeof(T)}); });
-    auto second = std::async(std::launch::async, [&] { return collector.collect(bytes[1], {3 * sizeof(T), 1500 * sizeof(T)}); });
+    first = std::async(std::launch::async, [&] { return collector.collect(bytes[0], {1100 * sizeof(T), sizeof(T)}); });
+    second = std::async(std::launch::async, [&] { return collector.collect(bytes[1], {3 * sizeof(T), 1500 * sizeof(T)}); });
 
     std::vector<T> batch(2000);
     std::vector<T> sent;
@@ -135,10 +165,8 @@
         next += n;
     }
     expected = static_cast<int64_t>(sent.size() * sizeof(T));
-    ASSERT_EQ(first.wait_for(testwait::kHang), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(testwait::kHang), std::future_status::ready);
-    ASSERT_EQ(first.get(), 0);
-    ASSERT_EQ(second.get(), 0);
+    ASSERT_TRUE(ends_with_all_bytes(first, collector));
+    ASSERT_TRUE(ends_with_all_bytes(second, collector));
 
     std::vector<T> all;
     for (const auto& b : bytes) {
@@ -156,4 +184,36 @@
     check_two_readers_share_the_words<uint64_t>();
 }
 
+// Two collectors waiting for a byte that never comes, as after a lost word: leaving the scope of
+// their futures ends both with -10, and what they had read is kept.
+TEST(StreamReadThreads, LeavingTheScopeEndsReadersThatMissBytes)
+{
+    const std::vector<unsigned char> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int64_t length = static_cast<int64_t>(written.size());
+    Pipe pipe(1 << 13);
+    const std::atomic<int64_t> expected{length + 1};
+    std::atomic<int64_t> arrived{0};
+    std::vector<unsigned char> bytes[2];
+    int64_t code[2] = {0, 0};
+    const Collector collector{pipe, expected, arrived};
+    {
+        std::future<void> first, second;
+        const CloseAtExit closer{pipe};
+        first = std::async(std::launch::async, [&] { code[0] = collector.collect(bytes[0], {written.size()}); });
+        second = std::async(std::launch::async, [&] { code[1] = collector.collect(bytes[1], {written.size()}); });
+        ASSERT_EQ(pipe.write(written.data(), written.size()), written.size());
+        // A closed pipe need not hand out what is unread, so the bytes must arrive first.
+        const auto deadline = std::chrono::steady_clock::now() + testwait::kHang;
+        while (arrived.load() < length && std::chrono::steady_clock::now() < deadline)
+            first.wait_for(1ms);
+        ASSERT_EQ(arrived.load(), length);
+    }
+    EXPECT_EQ(code[0], -10);
+    EXPECT_EQ(code[1], -10);
+    // Either reader may have got the bytes.
+    std::vector<unsigned char> all = bytes[0];
+    all.insert(all.end(), bytes[1].begin(), bytes[1].end());
+    EXPECT_EQ(all, written);
+}
+
 }  // namespace
